When a repeated-capture run fails for a reason that no scripted capture gave, such as a file name that cannot be claimed, the tests' RunCaptures helper looks up the name of a capture that may never have been taken and reads past the end of the list. The helper should instead report a plain test failure showing the run's own reason, so that a regression can be diagnosed.

RunCaptures checks the reason of a failed outcome by searching run.codes for the first entry that is not Failure::None and using its position as an index into run.names. That assumes two things: that some scripted answer is a failure, and that the capture it belongs to was taken. The outcome guarantees neither. RunRepeatedCaptures can also end a run with Failure::File by itself, when a template with {ts} needs a fresh name and none can be created. No capture function is called for that name, so run.names does not grow.

Take a default ScriptedRun whose first name cannot be claimed. Both codes and names are empty, so find_if returns end(), the computed index is 0, and run.names[0] reads from an empty vector. With the answers None, TransferFailed, None, None and the same early failure, the index is 1 and names is still empty. Both cases are undefined behaviour inside the helper, so the test program may crash or print a meaningless name when it should say what went wrong. The normal case works: with those answers and the names s-1.bmp to s-4.bmp, the index is 1 and the expected reason is "capture s-2.bmp failed".

The search has to be limited to captures that were both scripted and taken. ScriptedRun holds both vectors, so I put the lookup there as FirstFailed, which goes up to the smaller of the two sizes and returns an empty optional when no such capture failed. Merely comparing the find_if result with end() would not be enough, because a scripted failure can lie beyond the point where the run stopped. The index returned by FirstFailed is valid for both codes and names.

RunCaptures then compares outcome.failure with the answer of that capture, or with Failure::None when there is none, and streams outcome.reason into the message. In the two early-failure examples this gives an ordinary failed expectation that carries the run's own line, and no element is read. In the normal case FirstFailed returns 1 and the expected reason is still "capture s-2.bmp failed". The reason is now also compared when a capture failed but the outcome claims success, which the condition on outcome.Failed() skips today. The helper still returns outcome.failure, so callers keep their own comparisons. I leave the reason unchecked when no capture failed and the outcome is good, since that would be a new demand on successful and stopped runs.

This does not change which failure a correct run should give: RunRepeatedCaptures promises the outcome of the first capture that failed, and the new comparison states that directly. The existing tests that go through RunCaptures should therefore pass as before, and they exercise both the case with a failed capture and the case without one. The early-failure path only matters when something regresses, so I add no test that deliberately makes the helper's expectation fail.

@@ -86,6 +86,17 @@
             outcome.files.push_back(name);
         return outcome;
     }
+
+    // The index of the first capture taken that failed; nothing when none did. A failure
+    // scripted for a capture the run never came to does not count.
+    std::optional<std::size_t> FirstFailed() const
+    {
+        const std::size_t answered = std::min(codes.size(), names.size());
+        for (std::size_t i = 0; i < answered; ++i)
+            if (codes[i] != Failure::None)
+                return i;
+        return std::nullopt;
+    }
 };
 
 // The lines a run notes.
@@ -110,13 +121,12 @@
         if (i >= run.codes.size() || run.codes[i] == Failure::None)
             written.push_back(run.names[i]);
     EXPECT_EQ(outcome.files, written);
-    if (outcome.Failed()) {
-        // The first failure's line.
-        const auto first = std::find_if(run.codes.begin(), run.codes.end(),
-                                        [](Failure f) { return f != Failure::None; });
-        EXPECT_EQ(outcome.reason,
-                  "capture " + run.names[static_cast<std::size_t>(first - run.codes.begin())] +
-                      " failed");
+    // The run fails as the first capture that failed, with that capture's line. A failure that
+    // no capture gave is unexpected here, and shows the run's own reason.
+    const std::optional<std::size_t> first = run.FirstFailed();
+    EXPECT_EQ(outcome.failure, first ? run.codes[*first] : Failure::None) << outcome.reason;
+    if (first) {
+        EXPECT_EQ(outcome.reason, "capture " + run.names[*first] + " failed");
     }
     return outcome.failure;
 }
